The system settings tests leave several promises of the page unchecked. A stored idle timeout is tried only above the upper limit, never at a limit, below the lower one or as text that is no number, and nothing shows what a save then writes. Each switch is flipped one way only in the store test. In the root window, a timeout changed with the slider is never seen to reach the idle screen, and the shortcut keys are never switched back on. Please cover these cases, and make the wait for a save reliable even when the save finishes at once.

The preferences header makes a fairly exact promise about loading: absent or unreadable values take their defaults, and a timeout outside 10 to 300 is brought into that range. The present test of stored values tries one input, "900", and expects "300 seconds" in the subtitle. If the lower clamp were lost, or a non-number became 0 instead of the default, that test would still pass. These are the cases a stale or hand-altered preference file would produce, so they deserve a check.

The same test stops at what the page shows. It never presses the save button after a correction, so it does not say whether the corrected timeout or the original bad value goes back to the store. With "900" stored, the present lines end at the label and the two switches. I want the test to go on and require "300" in the store, because otherwise the wrong value could survive every save unnoticed.

I turn that test into a table of stored text and shown seconds: "900" gives 300, "300" gives 300, "10" gives 10, "5" gives 10 and "soon" gives 30. The two values that sit exactly on a limit matter as much as the ones beyond it, since a range check written with the wrong comparison would most easily go wrong there. The last entry pins the fallback for text that cannot be read as a number.

To follow one input through: for "5" the present test has no case at all. The new loop stores "5", opens the page and expects "10 seconds" in the subtitle, "10 sec" in the value label and 10 in `preferences().idleTimeout`. It then clicks `systemSettingsSave` and expects the store to read "10", "true", "true", "false". The final "false" is the `auto_save` value the test stores beforehand, so that one also proves that a stored switch survives the round trip.

I keep the idle screen key unset in every case, as the present comment asks, because its fallback to on is part of what this test checks. The shortcuts key is unset as well, which is why the expected list has "true" in both places after the save. I leave unreadable switch values out of the table, because the timeout is the subject here and a second dimension would blur the failure messages.

A loop over stored values needs a clean store on each turn. The switch test already does this with four separate `remove` calls, and `storedSettings` spells out the same four keys again. Copying the calls into a second loop would give three lists to keep in step. I therefore name the keys once in `kSettingKeys`, let `storedSettings` read them from there and add `forgetSettings` to remove them. The array keeps the order timeout, idle screen, shortcuts, auto save, on which the expected lists depend.

A fixture that clears the store before each test would be the obvious alternative. It does not help here, because the clearing has to happen between the turns of a loop inside one test. Splitting the table into parameterised tests would solve that, but the file already has the style of a local `Case` struct with a loop, and following it keeps the two tests alike.

The switch test flips each switch off and checks the store, then moves on to the next case. Nothing there proves that turning the switch on again writes "true". I click the same switch a second time, wait for the second message and expect the store to hold "30", "true", "true", "true". For `autoSaveSwitch`, for example, the present lines end with the fourth value at "false", while the new ones continue until it is "true" again.

For the second flip I check only that two messages are on show, not their wording. The wording of a first flip is already pinned just above, including the special text for Auto Save. Counting is enough to show that the second flip reports itself and does so once. The manual clock does not move in between, so the first message should still be showing when the second one arrives.

Flipping back makes the comment above the clearing calls false: it says the "false" stored by one case would remain for the next. When everything works, each case now leaves four defaults behind. Clearing is still right, because a case that fails halfway may leave anything, and every case should begin with no keys stored. I reword the comment to give that reason.

In the root window test, the `flip` helper attaches a `QSignalSpy` before the click and then calls `saved.wait(5000)`. Its comment says a quick save cannot be missed, but `wait` returns true only for a signal that arrives during the wait. A save that finished inside the click would be recorded by the spy, and the wait would still time out and fail. Asking whether the spy is non-empty through `QTest::qWaitFor` accepts both timings, and its default limit is also five seconds.

The slider needs the same waiting, so I separate it from the click: `saveAfter` takes a name for the failure text and the change to make, and `flip` becomes one use of it. The assertion stays fatal within the helper, as it is today, and still prints the control's name. A separate wait for the slider would repeat the subtle part, which is the part most likely to be copied wrongly.

The header of the root window says the idle overlay and the shortcut keys are handed the settings again after each save. The test ends once the shortcuts are off, so I first flip them back on. Then I hold the slider, set it to 90 and expect the detector to keep 60'000 ms, since a held slider saves nothing. Letting go must give 90'000 ms. Checking `idleMs` alone would leave open whether the new number is used, so I also move the clock: after 61'000 ms the idle screen must still be hidden, and after another 30'000 ms it must be visible. Under the old timeout the first of those two checks would fail.

I put this section at the end on purpose. The earlier steps of the test rely on the 60 second timeout for their 120'000 and 61'000 ms advances, and changing it sooner would mean recalculating them. Setting the timeout starts a new quiet spell according to the detector's header, so the count begins at the release and the one second margins hold. The production code needs no change, as these checks follow from what its headers already promise.

@@ -56,13 +56,22 @@
     }
 };
 
-// Keeps the order the expected lists rely on: timeout, idle screen, shortcuts, auto save. The
-// marker tells a key that was never stored from one holding a value.
+// In the order the expected lists rely on: timeout, idle screen, shortcuts, auto save.
+constexpr const char *kSettingKeys[]
+    = {"idle_timeout", "enable_idle_screen", "enable_keyboard_shortcuts", "auto_save"};
+
+// Leaves the store as if the settings had never been saved.
+void forgetSettings()
+{
+    for (const char *key : kSettingKeys)
+        PreferencesHelper::remove(key);
+}
+
+// The marker tells a key that was never stored from one holding a value.
 QStringList storedSettings()
 {
     QStringList out;
-    for (const char *key :
-        {"idle_timeout", "enable_idle_screen", "enable_keyboard_shortcuts", "auto_save"})
+    for (const char *key : kSettingKeys)
         out << PreferencesHelper::getString(key).value_or("<absent>");
     return out;
 }
@@ -97,12 +106,9 @@
     };
     // Auto Save has nothing to act on: its flip says so instead of claiming success.
     for (const Case &c : cases) {
-        // Without clearing, the false stored by one case would still be there for the next, whose
-        // list expects a single false.
-        PreferencesHelper::remove("idle_timeout");
-        PreferencesHelper::remove("enable_idle_screen");
-        PreferencesHelper::remove("enable_keyboard_shortcuts");
-        PreferencesHelper::remove("auto_save");
+        // Every case starts with no key stored, so whatever a case that failed halfway left
+        // behind cannot reach the next one.
+        forgetSettings();
         SettingsPage settings;
         QTest::mouseClick(settings.child<QCheckBox>(c.name), Qt::LeftButton);
         EXPECT_EQ(settings.messagesAfterSaving(1),
@@ -111,19 +117,54 @@
                     : QStringLiteral("Settings saved successfully")})
             << c.name;
         EXPECT_EQ(storedSettings(), c.stored) << c.name;
+
+        // Flipped back, the switch stores the defaults and adds a message of its own.
+        QTest::mouseClick(settings.child<QCheckBox>(c.name), Qt::LeftButton);
+        EXPECT_EQ(settings.messagesAfterSaving(2).size(), 2) << c.name;
+        EXPECT_EQ(storedSettings(), (QStringList {"30", "true", "true", "true"})) << c.name;
     }
 }
 
 TEST(SystemSettings, StoredValuesComeBackAndATimeoutOutOfRangeIsBroughtIntoIt)
 {
-    // 900 is above the upper limit, so 300 is shown. The idle screen key is left out on purpose
-    // and falls back to on.
-    PreferencesHelper::setString("idle_timeout", "900");
-    PreferencesHelper::setString("auto_save", "false");
-    SettingsPage settings;
-    EXPECT_EQ(settings.child<QLabel>("idleTimeoutSubtitle")->text(), "300 seconds");
-    EXPECT_FALSE(settings.child<QCheckBox>("autoSaveSwitch")->isChecked());
-    EXPECT_TRUE(settings.child<QCheckBox>("enableIdleScreenSwitch")->isChecked());
+    struct Case
+    {
+        const char *stored;
+        int shown;
+    };
+    // Both limits are allowed themselves, a value beyond one is shown as that limit, and text
+    // that is no number gives the default.
+    const Case cases[] = {
+        {"900", 300},
+        {"300", 300},
+        {"10", 10},
+        {"5", 10},
+        {"soon", 30},
+    };
+    for (const Case &c : cases) {
+        // The idle screen key is left out on purpose and falls back to on.
+        forgetSettings();
+        PreferencesHelper::setString("idle_timeout", c.stored);
+        PreferencesHelper::setString("auto_save", "false");
+        SettingsPage settings;
+        EXPECT_EQ(settings.child<QLabel>("idleTimeoutSubtitle")->text(),
+            QStringLiteral("%1 seconds").arg(c.shown))
+            << c.stored;
+        EXPECT_EQ(settings.child<QLabel>("idleTimeoutValue")->text(),
+            QStringLiteral("%1 sec").arg(c.shown))
+            << c.stored;
+        EXPECT_EQ(settings.page->preferences().idleTimeout, c.shown) << c.stored;
+        EXPECT_FALSE(settings.child<QCheckBox>("autoSaveSwitch")->isChecked()) << c.stored;
+        EXPECT_TRUE(settings.child<QCheckBox>("enableIdleScreenSwitch")->isChecked()) << c.stored;
+
+        // Saving stores the timeout on show in place of the one that was read.
+        settings.child<QToolButton>("systemSettingsSave")->click();
+        EXPECT_EQ(settings.messagesAfterSaving(1), QStringList {"Settings saved successfully"})
+            << c.stored;
+        EXPECT_EQ(storedSettings(),
+            (QStringList {QString::number(c.shown), "true", "true", "false"}))
+            << c.stored;
+    }
 }
 
 TEST(SystemSettings, DraggingTheSliderSavesOnlyWhenItIsLetGo)
@@ -165,11 +206,16 @@
     root.window->navigator()->push(page);
     root.clock.advance(400);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }));
+    const auto saveAfter = [&](const char *name, const auto &change) {
+        // The spy is attached before the change and asked for what it has caught so far, so that
+        // a save that ends within the change itself counts too.
+        QSignalSpy saved(page, &SystemSettings::saved);
+        change();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !saved.isEmpty(); })) << name;
+    };
     const auto flip = [&](const char *name) {
-        // The spy is attached before the click so that a quick save cannot be missed.
-        QSignalSpy saved(page, &SystemSettings::saved);
-        QTest::mouseClick(page->findChild<QCheckBox *>(name), Qt::LeftButton);
-        ASSERT_TRUE(saved.wait(5000)) << name;
+        saveAfter(
+            name, [&] { QTest::mouseClick(page->findChild<QCheckBox *>(name), Qt::LeftButton); });
     };
 
     flip("enableIdleScreenSwitch");
@@ -186,6 +232,22 @@
     EXPECT_TRUE(root.window->shortcuts()->isEnabled());
     flip("keyboardShortcutsSwitch");
     EXPECT_FALSE(root.window->shortcuts()->isEnabled());
+    flip("keyboardShortcutsSwitch");
+    EXPECT_TRUE(root.window->shortcuts()->isEnabled());
+
+    // A new timeout reaches the detector when the slider is let go, not while it is held.
+    auto *slider = page->findChild<QSlider *>("idleTimeoutSlider");
+    ASSERT_NE(slider, nullptr);
+    slider->setSliderDown(true);
+    slider->setValue(90);
+    EXPECT_EQ(idle->idleMs(), 60'000);
+    saveAfter("idleTimeoutSlider", [&] { slider->setSliderDown(false); });
+    EXPECT_EQ(idle->idleMs(), 90'000);
+    // One second past the old timeout nothing shows yet; one second past the new one it does.
+    root.clock.advance(61'000);
+    EXPECT_FALSE(root.window->idleOverlay()->isIdleScreenVisible());
+    root.clock.advance(30'000);
+    EXPECT_TRUE(root.window->idleOverlay()->isIdleScreenVisible());
 }
 
 } // namespace
